When widgets are removed from a Widget Blueprint, the cleanup warns about graph nodes it destroyed, but it also discards property bindings and widget entries in animations without saying so. If no graph node named the widget, the caller gets no warning at all from this step, although a bound text or a fade track has been lost.

Please have the cleanup report these losses too. It should say which widget properties lost a binding and what fed them, where that is known, and which animations lost which widgets. The existing warning about graph nodes should keep its wording, and what gets removed should not change.

Remove cleans up three kinds of leftovers for a set of names: graph nodes, entries in Blueprint.Bindings, and entries in each animation's AnimationBindings. Only the first kind leaves a trace for the caller. RemoveNodes answers a count, and that count feeds a warning when it is above zero. The other two kinds are erased and forgotten.

The cause is easy to see. TArray::RemoveAll answers the number of erased elements, but Remove ignores that number for Blueprint.Bindings, and RemoveFromAnimations ignores it for every animation and returns void. By the time the warning is built, nothing is left that could describe what went.

This matters because these two kinds are work that somebody did by hand. A binding connects a widget property to a function or variable, and an animation entry ties a widget to its animation. Whoever removes a widget through a tool call should learn that such work went with it, and a destroyed graph node is no more important than either of them.

Take a Blueprint whose names set is just Title. No graph node names Title, but there is a binding with ObjectName Title, PropertyName Text, Kind Function and FunctionName GetTitle, and an animation FadeIn that binds Title. Today NumRemoved is 0, so the condition NumRemoved > 0 fails and Remove adds no warning, although both entries are erased.

With the new code the same call still erases both entries, and the result gains two warnings. The first reads "Removed 1 property binding(s) of widgets that are gone: Title.Text (from GetTitle)", assuming the binding has an empty SourcePath. The second reads "Took widgets that are gone out of 1 animation(s): FadeIn (Title)". The node warning stays absent, because no node was destroyed.

I considered reporting only counts, since RemoveAll already provides them. That would be a smaller change, but a bare number does not help anyone restore a binding. The entry is gone from the asset afterwards, so the warning is the last place where its property and source can be named. I therefore collect descriptions and derive the count from the length of the list.

I also considered folding everything into the existing node message. That message has a fixed wording and appears only when nodes went, and callers or tests may compare its text. Separate warnings leave it exactly as it is, and each one can be absent on its own. They follow the node warning, so the order in which a caller meets the old message does not change.

The descriptions have to be taken before the elements disappear. I do this inside the predicate given to RemoveAll, which is built on std::remove_if. That algorithm applies the predicate exactly once to each element, before the element is moved, so each binding is recorded once and is still whole when it is described. A separate walk beforehand would repeat the same IsGone test and could drift away from it later.

A binding can name its source in several ways. FDelegateEditorBinding has a SourcePath made of segments, a FunctionName and a SourceProperty, and Kind says which of the two names applies. I prefer the path when it has segments, because it carries the most detail: segments Player and Health become Player.Health. Without a path, Kind selects the name, and if that name is NAME_None the description stops at the widget and property, for example Title.Text, instead of claiming a source called None.

For animations I group by animation and list the widgets inside parentheses. One animation may bind the same widget more than once, and repeating the name would tell the reader nothing new, so the names go into a TSet<FString>. An animation whose two entries for Title are both erased is reported as FadeIn (Title), and the count in the message is the number of animations, not of entries. An animation that loses nothing contributes no text.

The removal rules stay as they are. Bindings still go when IsGone accepts the widget name, and that name still has to be turned from a string into an FName first, so the comment about the conversion moves along with the test. Animation entries still have to be both non-root and gone. The null check on each animation stays too, which matters more now that its name is read.

The visible effect on callers is limited to additional warnings. FToolResult counts only error messages as failure, so a run that succeeded before still succeeds. A caller that expects no warnings whenever no graph node was involved would notice the difference, but that silence is precisely what the request is about. The comment at the top of the file also needs a sentence saying that Remove now reports each kind it took away.

A test should use a removed widget with one binding and one animation entry but no graph node, and expect exactly the two new warnings with their names. It should also cover a binding with a two-step path, and a binding without any source, where no parentheses may appear. For the animation side, two entries for one widget should yield a single mention, and a root entry should survive without being reported.

A second group of cases should guard the quiet paths. Names that no binding and no animation refers to should add neither new warning, and a case with destroyed nodes should still yield the old sentence unchanged, ahead of any new one. Finally, a binding of a widget that still stands in the tree should remain in Blueprint.Bindings and stay out of the warning, because the description is recorded only once IsGone has accepted the name.

@@ -3,7 +3,8 @@
  * warns of graph nodes that name widgets no longer exposed as variables. FFate decides once per
  * call which names are gone, meaning borne by no widget in the tree and by no inherited property,
  * and records the class of each widget that now bears a name. Remove uses it to destroy variable
- * and bound-event nodes, editor bindings and non-root animation bindings; TellUsers only reports.
+ * and bound-event nodes, editor bindings and non-root animation bindings, and warns of each of
+ * these kinds that it took something from; TellUsers only reports.
  */
 #include "Utils/Widget/WidgetRemains.h"
 
@@ -52,6 +53,31 @@
 	return Nodes;
 }
 
+/** What the binding takes its value from, with dots between the steps of a path; empty when it names nothing. */
+FString DescribeSource(const FDelegateEditorBinding& Binding)
+{
+	if (Binding.SourcePath.IsEmpty())
+	{
+		// Without a path, the kind tells which of the two names counts.
+		const FName Source = Binding.Kind == EBindingKind::Function ? Binding.FunctionName : Binding.SourceProperty;
+		return Source == FName(NAME_None) ? FString() : Source.ToString();
+	}
+	TArray<FString> Steps;
+	for (const FEditorPropertyPathSegment& Segment : Binding.SourcePath.Segments)
+	{
+		Steps.Add(Segment.GetMemberName().ToString());
+	}
+	return FString::Join(Steps, TEXT("."));
+}
+
+/** The widget and its property, and what fed the property when the binding names that. */
+FString DescribeBinding(const FDelegateEditorBinding& Binding)
+{
+	const FString Target = FString::Printf(TEXT("%s.%s"), *Binding.ObjectName, *Binding.PropertyName.ToString());
+	const FString Source = DescribeSource(Binding);
+	return Source.IsEmpty() ? Target : FString::Printf(TEXT("%s (from %s)"), *Target, *Source);
+}
+
 /** What became of the names. */
 class FFate
 {
@@ -95,6 +121,27 @@
 	TMap<FName, const UClass*> Heirs;
 };
 
+/** Takes away the property bindings of widgets that are gone; answers a description of each. */
+TArray<FString> RemoveBindings(UWidgetBlueprint& Blueprint, const FFate& Fate)
+{
+	TArray<FString> Removed;
+	// The predicate runs once for each binding, so it can describe those that go while they are
+	// still there.
+	Blueprint.Bindings.RemoveAll(
+		[&Fate, &Removed](const FDelegateEditorBinding& Binding)
+		{
+			// Editor bindings store the widget name as a string, so it is turned into an FName for
+			// the test.
+			if (!Fate.IsGone(FName(*Binding.ObjectName)))
+			{
+				return false;
+			}
+			Removed.Add(DescribeBinding(Binding));
+			return true;
+		});
+	return Removed;
+}
+
 int32 RemoveNodes(const UWidgetBlueprint& Blueprint, const FFate& Fate)
 {
 	int32 NumRemoved = 0;
@@ -111,16 +158,34 @@
 	return NumRemoved;
 }
 
-void RemoveFromAnimations(const UWidgetBlueprint& Blueprint, const FFate& Fate)
-{
+/** Takes widgets that are gone out of the animations; answers each animation that had any, with their names. */
+TArray<FString> RemoveFromAnimations(const UWidgetBlueprint& Blueprint, const FFate& Fate)
+{
+	TArray<FString> Changed;
 	for (UWidgetAnimation* const Animation : Blueprint.Animations)
 	{
 		if (Animation)
 		{
-			Animation->AnimationBindings.RemoveAll([&Fate](const FWidgetAnimationBinding& Binding)
-				{ return !Binding.bIsRootWidget && Fate.IsGone(Binding.WidgetName); });
-		}
-	}
+			// A set, so that a widget which the animation binds more than once is named once.
+			TSet<FString> Widgets;
+			Animation->AnimationBindings.RemoveAll(
+				[&Fate, &Widgets](const FWidgetAnimationBinding& Binding)
+				{
+					if (Binding.bIsRootWidget || !Fate.IsGone(Binding.WidgetName))
+					{
+						return false;
+					}
+					Widgets.Add(Binding.WidgetName.ToString());
+					return true;
+				});
+			if (!Widgets.IsEmpty())
+			{
+				Changed.Add(FString::Printf(
+					TEXT("%s (%s)"), *Animation->GetName(), *FString::Join(Widgets, TEXT(", "))));
+			}
+		}
+	}
+	return Changed;
 }
 } // namespace
 
@@ -133,16 +198,25 @@
 	}
 	const FFate Fate(Blueprint, Names);
 	const int32 NumRemoved = RemoveNodes(Blueprint, Fate);
-	// Editor bindings store the widget name as a string, so it is turned into an FName for the
-	// test.
-	Blueprint.Bindings.RemoveAll(
-		[&Fate](const FDelegateEditorBinding& Binding) { return Fate.IsGone(FName(*Binding.ObjectName)); });
-	RemoveFromAnimations(Blueprint, Fate);
+	const TArray<FString> LostBindings = RemoveBindings(Blueprint, Fate);
+	const TArray<FString> ChangedAnimations = RemoveFromAnimations(Blueprint, Fate);
 	if (NumRemoved > 0)
 	{
 		// The message lists every name given, not only those whose nodes were destroyed.
 		Result.AddWarningMessage(FString::Printf(TEXT("Removed %d graph node(s) that stood for what was removed: %s"),
 			NumRemoved, *FString::Join(Names, TEXT(", "))));
+	}
+	// Bindings and animations get warnings of their own, since they can lose something when no
+	// node does.
+	if (!LostBindings.IsEmpty())
+	{
+		Result.AddWarningMessage(FString::Printf(TEXT("Removed %d property binding(s) of widgets that are gone: %s"),
+			LostBindings.Num(), *FString::Join(LostBindings, TEXT(", "))));
+	}
+	if (!ChangedAnimations.IsEmpty())
+	{
+		Result.AddWarningMessage(FString::Printf(TEXT("Took widgets that are gone out of %d animation(s): %s"),
+			ChangedAnimations.Num(), *FString::Join(ChangedAnimations, TEXT(", "))));
 	}
 }
 
